Disconnecting a pin, or removing the filter behind it, while the graph is running leaves the upstream output open. The next buffer pushed there fails, and that can end the stream for the rest of the graph.

An output opened this way should go on delivering to nowhere, as an unconnected output already does when a run starts, so that the upstream side keeps streaming. Its branch should count towards EC_COMPLETE unless its end of stream has already passed. Connecting the output again should take the stand-in out of that count. Disconnect may wait briefly for a buffer in delivery.

An output that is unconnected when a run starts is already looked after. prepareRun puts a fakesink on it, keeps that element in terminator_, and adds it to the sinks whose end of stream is awaited. disconnectLocked has no counterpart. It unlinks the pads, drops the capsfilter in restrict_ if there is one, and clears both peer_ pointers. In an active graph the output is then open, and the next push on it returns GST_FLOW_NOT_LINKED.

What follows depends on the element. A source that pushes straight into that pad normally stops its task and posts an error, which reaches callers as EC_ERRORABORT. Take a running graph with one source linked to one renderer. Under the present lines, Disconnect returns S_OK with terminator_ still null, and the source fails on its next buffer. With the change, if terminatorCount_ was 0, the output gets a fakesink named "terminator 1" and the source goes on pushing.

The natural place for this is disconnectLocked, because both Disconnect and RemoveFilter go through it. The fakesink setup in prepareRun is exactly what is needed, so I move it into a file-local helper, addTerminator, and call it from both places. The helper takes a bin, a pad and a name, which avoids needing access to GraphPin's private members and keeps the class declaration as it is. prepareRun still creates the same element with the same properties and the same numbering.

Swapping the link is not enough by itself, because a streaming thread can push between the unlink and the new link. I therefore hold the pad with a blocking probe for the duration of the swap. Data that arrives meanwhile waits at the pad and continues into the fakesink once the probe is removed. The hold must last until the fakesink has followed the pipeline's state, since a pad that is not yet active would answer with GST_FLOW_FLUSHING.

There is a second race that a plain block does not cover. A renderer often holds the streaming thread inside its chain function while it waits for the clock. If RemoveFilter then sets that renderer to NULL, the buffer in delivery returns GST_FLOW_FLUSHING, and the upstream task pauses without any error. Adding the idle flag to the probe tells me when the pad has finished its current push, so I can wait for that moment before unlinking.

That wait needs a bound, because a muxer may hold a buffer until another input delivers. I use 500 ms, after which the disconnection proceeds anyway, so one Disconnect can take that much longer than today. In a paused graph I skip the wait, since a prerolled sink keeps its buffer until the state changes and the wait would always run out. The streaming side only touches the probe's own mutex, so holding apiMutex_ while waiting adds no lock cycle.

Three conditions decide whether an output gets a fakesink. A stopped graph needs none, because prepareRun will look at the output when the next run starts. A filter whose element has its state locked is sitting out the run and pushes nothing, so a sink behind it would never end. A pad in pull mode does not push at all, so unlinking it opens nothing that could fail. Analog pins stay outside all this, because the whole block is under CarriesData.

Completion needs some care. The new fakesink goes into expectedSinks_ like the ones from prepareRun, so a graph whose only renderer was removed can still reach EC_COMPLETE when the source ends. If the pad already carries a sticky end-of-stream event, however, that event has probably gone to the old peer and will not be sent again by itself. Counting the new sink then would block completion for good, so in that case it is added to the pipeline but not to the set.

Because terminators can now appear during a run, ConnectPins has to forget them. At present it unlinks and frees the terminator but leaves its pointer in expectedSinks_. With a renderer and "terminator 1" expected, connecting that output in mid-run leaves a set of two, of which only the renderer can ever end. With the change both expectedSinks_ and endedSinks_ drop the pointer before the element is freed, so one remaining end completes the stream. That also corrects the count for terminators placed by prepareRun.

RemoveFilter needs a different order. Its loop forgets the terminator of a pin before it disconnects that pin, so a terminator created by the disconnection would be freed while still in the set. I disconnect all pins in a first pass and clean up helpers in a second. This has another benefit for a filter in the middle of a chain. By the time its own output loses its fakesink, its inputs are no longer fed, so the failed push cannot travel back upstream.

One limit is deliberate. A renderer that is only disconnected, not removed, stays in expectedSinks_, because the caller may connect it again in the same run. Sending it an end of stream instead would also be possible, but that could block in the sink and would mark its pad as ended before a reconnection. Removing the filter already strikes its element from the set, so that route gives a correct count.

A test should run a source into one sink, remove the sink, and check that no EC_ERRORABORT appears and that EC_COMPLETE arrives once a finite source ends. A second should disconnect and reconnect during a run and check that the new peer receives buffers. A third should disconnect in a stopped graph and check that no fakesink is present. Repeating the removal with a sink that synchronises to the clock is worthwhile, since that is where a buffer is most likely to be in delivery.

@@ -15,6 +15,7 @@
 #include <cstdio>
 
 #include <cstring>
+#include <optional>
 
 #include "ClassTable.h"
 #include "EventPoster.h"
@@ -30,6 +31,63 @@
 
 namespace media {
 namespace {
+
+// How long a disconnection waits for the buffer that is just being delivered.
+constexpr std::chrono::milliseconds kQuietBound{500};
+
+// Keeps an output pad from pushing while its link is changed. Data that arrives meanwhile waits at
+// the pad and goes to whatever is linked there when the hold ends.
+class PadHold {
+  public:
+    explicit PadHold(GstPad* pad) : pad_(pad) {
+        const auto type =
+            static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_IDLE | GST_PAD_PROBE_TYPE_BLOCK_DOWNSTREAM);
+        // The probe shares ownership of quiet_, since its callback may still run as the hold ends.
+        probe_ = gst_pad_add_probe(pad_, type, &PadHold::onQuiet, new std::shared_ptr<Quiet>(quiet_),
+                                   [](gpointer p) { delete static_cast<std::shared_ptr<Quiet>*>(p); });
+    }
+    ~PadHold() { gst_pad_remove_probe(pad_, probe_); }
+    PadHold(const PadHold&) = delete;
+    PadHold& operator=(const PadHold&) = delete;
+
+    // Returns once no push is under way on the pad, or when the bound has passed.
+    void waitQuiet(std::chrono::milliseconds bound) {
+        std::unique_lock lock(quiet_->mutex);
+        quiet_->changed.wait_for(lock, bound, [&] { return quiet_->reached; });
+    }
+
+  private:
+    struct Quiet {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool reached = false;
+    };
+    static GstPadProbeReturn onQuiet(GstPad*, GstPadProbeInfo*, gpointer data) {
+        Quiet& quiet = **static_cast<std::shared_ptr<Quiet>*>(data);
+        std::lock_guard lock(quiet.mutex);
+        quiet.reached = true;
+        quiet.changed.notify_all();
+        return GST_PAD_PROBE_OK;
+    }
+
+    GstPad* pad_;
+    gulong probe_ = 0;
+    std::shared_ptr<Quiet> quiet_ = std::make_shared<Quiet>();
+};
+
+// Ends an open output in a fakesink. The result carries a reference of its own beside the bin's,
+// which removeHelper drops.
+GstElement* addTerminator(GstBin* bin, GstPad* pad, const std::string& name) {
+    GstElement* sink = gst_element_factory_make("fakesink", name.c_str());
+    // Without sync the fakesink does not wait for the clock, without async it does not hold up the
+    // change to PAUSED, and without the last sample it does not keep a buffer back.
+    g_object_set(sink, "sync", FALSE, "async", FALSE, "enable-last-sample", FALSE, nullptr);
+    gst_bin_add(bin, sink);
+    GstPad* sinkPad = gst_element_get_static_pad(sink, "sink");
+    gst_pad_link(pad, sinkPad);
+    gst_object_unref(sinkPad);
+    return GST_ELEMENT(gst_object_ref(sink));
+}
 
 bool prefixMatches(const std::string& name, const std::string& prefix) {
     return name.size() >= prefix.size() && strncasecmp(name.c_str(), prefix.c_str(), prefix.size()) == 0;
@@ -218,10 +276,13 @@
         endedSinks_.erase(e);
     };
     if (filter->element_) forget(filter->element_);
+    // Every pin is disconnected before any helper goes: the inputs are then no longer fed when the
+    // outputs lose their terminators, which disconnectLocked may only just have added.
+    for (auto* pin : filter->Pins())
+        if (pin->peer_) disconnectLocked(*pin);
     for (auto* pin : filter->Pins()) {
         if (pin->config_) forget(pin->config_->capsfilter_);
         if (pin->terminator_) forget(pin->terminator_);
-        if (pin->peer_) disconnectLocked(*pin);
         if (pin->terminator_) {
             gst_pad_unlink(pin->pad_, GST_PAD_PEER(pin->pad_));
             removeHelper(GST_BIN(pipeline_), pin->terminator_);
@@ -373,9 +434,14 @@
         in.peer_ = &out;
         return S_OK;
     }
-    // A pad takes one link at a time, so the fakesink that prepareRun put on this output has to go
-    // first.
+    // A pad takes one link at a time, so the fakesink that closes this output has to go first, and
+    // the end of stream must no longer wait for it.
     if (out.terminator_) {
+        {
+            std::lock_guard ev(eventMutex_);
+            expectedSinks_.erase(out.terminator_);
+            endedSinks_.erase(out.terminator_);
+        }
         gst_pad_unlink(out.pad_, GST_PAD_PEER(out.pad_));
         removeHelper(GST_BIN(pipeline_), out.terminator_);
         out.terminator_ = nullptr;
@@ -455,6 +521,18 @@
     GraphPin& out = pin.direction_ == PINDIR_OUTPUT ? pin : *pin.peer_;
     GraphPin& in = pin.direction_ == PINDIR_OUTPUT ? *pin.peer_ : pin;
     if (out.CarriesData()) {
+        // An output that pushes in an active graph may not be left open, or its next push fails.
+        // Parked filters push nothing, and a pad in pull mode is only read from.
+        const bool flowing = state_ != GraphState::Stopped &&
+                             !gst_element_is_locked_state(out.owner_->element_) &&
+                             GST_PAD_MODE(out.pad_) == GST_PAD_MODE_PUSH;
+        std::optional<PadHold> hold;
+        if (flowing) {
+            hold.emplace(out.pad_);
+            // A paused sink keeps its buffer until the state changes, so waiting is of use only
+            // while running.
+            if (state_ == GraphState::Running) hold->waitQuiet(kQuietBound);
+        }
         if (out.restrict_) {
             GstPad* sink = gst_element_get_static_pad(out.restrict_, "sink");
             GstPad* src = gst_element_get_static_pad(out.restrict_, "src");
@@ -466,6 +544,19 @@
             out.restrict_ = nullptr;
         } else {
             gst_pad_unlink(out.pad_, in.pad_);
+        }
+        if (flowing) {
+            out.terminator_ = addTerminator(GST_BIN(pipeline_), out.pad_,
+                                            "terminator " + std::to_string(++terminatorCount_));
+            // An end of stream that has already passed this pad is not sent again, so the
+            // terminator is expected to end only if none has.
+            if (GstEvent* eos = gst_pad_get_sticky_event(out.pad_, GST_EVENT_EOS, 0)) {
+                gst_event_unref(eos);
+            } else {
+                std::lock_guard ev(eventMutex_);
+                expectedSinks_.insert(out.terminator_);
+            }
+            gst_element_sync_state_with_parent(out.terminator_);
         }
     }
     out.peer_ = nullptr;
@@ -519,20 +610,11 @@
                 continue;
             if (!pin->pad_ || gst_pad_is_linked(pin->pad_)) continue;
             // An unconnected output delivers nowhere, as it would in DirectShow, instead of failing the push.
-            std::string name = "terminator " + std::to_string(++terminatorCount_);
-            GstElement* sink = gst_element_factory_make("fakesink", name.c_str());
-            // Without sync the fakesink does not wait for the clock, without async it does not
-            // hold up the change to PAUSED, and without the last sample it does not keep a buffer
-            // back.
-            g_object_set(sink, "sync", FALSE, "async", FALSE, "enable-last-sample", FALSE, nullptr);
-            gst_bin_add(GST_BIN(pipeline_), sink);
-            GstPad* sinkPad = gst_element_get_static_pad(sink, "sink");
-            gst_pad_link(pin->pad_, sinkPad);
-            gst_object_unref(sinkPad);
-            pin->terminator_ = GST_ELEMENT(gst_object_ref(sink));
+            pin->terminator_ = addTerminator(GST_BIN(pipeline_), pin->pad_,
+                                             "terminator " + std::to_string(++terminatorCount_));
             // The terminator receives the end of its branch like any real sink, so it counts
             // towards the end of stream too.
-            sinks.insert(sink);
+            sinks.insert(pin->terminator_);
         }
     }
     // The flags of the previous run are cleared before streaming threads start; a leftover
